The patch benchmark measures one kind of update only: 5% of the old file overwritten in place with compressible content. The rest of the new file sits at its old offset, so the ratios say nothing about updates that move content or bring in data that does not compress. Measure those two kinds as well, each with its own patch summary, time ratio and memory ratio under its own name. The existing measurement must keep its content and its `patch` and `patch_rss` names, and any size that works today must still work. A longer total run is acceptable.

The benchmark builds an old file, derives a new file from it with `Changed`, has the zstd tool make a patch, and compares our applier with the tool on that patch. Everything it reports therefore depends on what `Changed` does. Today that is one thing: copy the old content, then overwrite 52,428 bytes in each stride of 1,048,576 bytes with output from `Bench::Compressible`.

The copy is the weak point. Because `std::copy` writes over existing bytes, nothing changes place. With 2 MiB of old content, the replaced ranges are 349,525 to 401,953 and 1,398,101 to 1,450,529, and old byte 500,000 is still byte 500,000 in the new file. A decoder that resolves matches against the old file sees the most regular layout possible, with long matches that probably share nearly the same distance. An update of packed assets often puts a piece in or takes one out, and the content behind it moves.

The second gap is the replacement content. `Bench::Compressible` gives text-like words and small records, so the patch stays small and the decoder spends its time on sequences and entropy-coded literals. `Bench::Incompressible` exists for noise like already compressed textures and sounds, and this program does not use it for the changes. With noise, the patch has to carry about 5% of the file nearly verbatim, which weighs more on reading the patch and copying literals, and on the patch buffer in our memory figure.

So I want three cases: the present one, one where content moves, and one where the replacement is noise. The first has to stay exactly what it is, since its ratio is presumably compared with earlier runs by name. That means the same bytes, the same `patch` label and the same `patch_rss` label.

For the noise case, the layout of `Changed` is already right and only the source of the fresh bytes differs. I give `Changed` a `fill` parameter of a function pointer type that both generators in `Bench` match, rather than writing a second copy of the loop. `Stride` and `Change` move out of the function, because the moving case uses the same spacing.

For the moving case, the obvious choice is to insert a change in every stride, so that the new file grows by 5%. I decide against it because of the upper limit: `ZstdPatchApplier::Apply` refuses a new file above 2,147,483,591 bytes. At 2047 MiB the present new file has 2,146,435,072 bytes and is accepted, but 2047 insertions would add over 107 million bytes and the run would end in an exception. A size that works today would stop working.

`Moved` therefore alternates: it puts a change in at the first stride, takes one out at the second, and so on. The size then returns to the old size after every pair of strides, and an odd number of MiB ends just one change larger. At 2047 MiB that gives 2,146,487,500 bytes, still under the limit. It also covers both insertion and removal, and about half of the old content ends up at a new offset.

Taking 2 MiB again, `Moved` puts 52,428 fresh bytes in at 349,525, so old byte 500,000 lands at 552,428. Old bytes 1,398,101 to 1,450,529 are left out, after which old byte 1,500,000 is back at 1,500,000. The total is 2,097,152 bytes, as before. With 3 MiB there are two insertions and one removal, so the new file has 3,198,156 bytes against 3,145,728 old ones, and the memory limit becomes 6.05 MiB instead of 6. That is also the first time this program measures a new file whose size differs from the old one.

Most of what `main` does now has to happen once per case, so it becomes `Measure`, which takes the case, the path of the old file and a generator. `main` keeps what happens once: reading the size, choosing the scratch folder and writing the old file. The cases sit in a small table of name, layout and fill, so the loop in `main` needs no branches. The old file is the same for all three, and each case overwrites the previous new file and patch. `WriteWhole` truncates and the zstd command already passes `-f`, so this needs no cleanup and the scratch folder does not grow with the number of cases.

The generator needs care. Today one `Bench::Random` produces the old content and then goes on into the changes. If I passed it by reference through all the cases, the content of the later ones would depend on the order of the table. `Measure` takes it by value instead, so every case starts from the state that the old content leaves behind. The first case then gets the same changes as today, and adding or reordering cases later does not alter the others.

Memory measurement needs the same care. The old content is now read back from disk inside the block that makes the new file, so both buffers still go out of scope before `malloc_trim`. That call also returns what the timed runs of an earlier case left free, and `ResetPeakResident` and the starting value are taken anew within each case. The temporary that `main` writes to the old file is destroyed at the end of its statement, so it does not live on into any case.

The printed lines take their name from the case. For the first one, `{}: {} MiB old` and `ratio {}_rss` yield the same text as the fixed strings do now, and `RunPairs` gets `patch` as before. The other two print `patch_moved` and `patch_noise` with the same shape, so anything that reads lines starting with `ratio` meets new names but no new format. The price is time: the tool makes three patches and there are three rounds of pairs. I accept that, since the size argument already lets someone shorten the run.

I considered a command-line switch to choose the case, but leave it out. The extra cases are only useful if they run by default, and the first case comes first, so its numbers appear before the others start.

The program checks its own content: our side compares the SHA-256 of the result with that of the new file, and the tool's side does the same through the shell. Both checks now apply to each case. What is worth pinning down by hand is that a small odd size such as 3 MiB runs through, because there the moved file is longer than the old one, and that an even size gives equal lengths. The first case should also give the same patch size as it does now for the same number of MiB and the same zstd version.

@@ -1,6 +1,8 @@
 // Applying a zstd patch to a large file with the installed copy as its dictionary, the new
 // content's SHA-256 checked, against the zstd tool decoding the same patch into sha256sum.
-// Usage: bench_patch [MiB] (or BENCH_PATCH_MIB); the new file differs from the old in 5%.
+// Usage: bench_patch [MiB] (or BENCH_PATCH_MIB). Three kinds of update are measured in turn: 5%
+// of the old file replaced in place (patch), pieces put in and taken out so that the content
+// between them moves (patch_moved), and 5% replaced by noise (patch_noise).
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -44,45 +46,79 @@
     return bytes;
 }
 
+// The source of fresh content: Bench::Compressible or Bench::Incompressible.
+using Fill = Bytes (*)(std::size_t size, Bench::Random& random);
+
+// A stride is 1,048,576 bytes and a change 52,428, which gives the 5%. Each change starts a
+// third of the way into its stride, at byte 349,525, and ends at 401,953, so it fits whenever
+// the size is a whole number of MiB, as main makes it.
+constexpr std::size_t Stride = 1 << 20;
+constexpr std::size_t Change = Stride / 20;
+
 // The old content with 5% of it replaced, in changes spread over the whole file as an update of
-// many assets packed together would make them.
-Bytes Changed(const Bytes& old, Bench::Random& random) {
+// many assets packed together would make them. Everything else keeps its offset.
+Bytes Changed(const Bytes& old, Bench::Random& random, Fill fill) {
     Bytes next = old;
-    // A stride is 1,048,576 bytes and a change 52,428, which gives the 5%. Each change starts a
-    // third of the way into its stride, at byte 349,525, and ends at 401,953, so it fits whenever
-    // the size is a whole number of MiB, as main makes it.
-    constexpr std::size_t Stride = 1 << 20;
-    constexpr std::size_t Change = Stride / 20;
     for (std::size_t at = 0; at + Change <= next.size(); at += Stride) {
-        const auto fresh = Bench::Compressible(Change, random);
+        const auto fresh = fill(Change, random);
         std::copy(fresh.begin(), fresh.end(), next.begin() + static_cast<std::ptrdiff_t>(at + Stride / 3));
     }
     return next;
 }
 
+// The old content with a change put in at one stride and taken out at the next, in turn, so that
+// the content from each insertion to the next removal moves. The new size is the old one, or one
+// change more for an odd number of strides, which keeps it within what the applier accepts.
+Bytes Moved(const Bytes& old, Bench::Random& random, Fill fill) {
+    Bytes next;
+    next.reserve(old.size() + Change);
+    const auto* from = old.data();
+    std::size_t taken = 0;
+    for (std::size_t at = Stride / 3; at + Change <= old.size(); at += Stride) {
+        next.insert(next.end(), from + taken, from + at);
+        taken = at;
+        if (at / Stride % 2 == 0) {
+            const auto fresh = fill(Change, random);
+            next.insert(next.end(), fresh.begin(), fresh.end());
+        } else {
+            taken += Change;
+        }
+    }
+    next.insert(next.end(), from + taken, from + old.size());
+    return next;
+}
+
+// One kind of update: the name its results are printed under and how its new file is made.
+struct Case {
+    std::string_view Name;
+    Bytes (*Make)(const Bytes& old, Bench::Random& random, Fill fill);
+    Fill Content;
+};
+
+constexpr Case Cases[] = {
+    {"patch", Changed, Bench::Compressible},
+    {"patch_moved", Moved, Bench::Compressible},
+    {"patch_noise", Changed, Bench::Incompressible},
+};
+
 std::string Quote(const fs::path& path) {
     return "'" + path.string() + "'";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto mebibytes = Bench::MebibytesToUse(argc, argv, "BENCH_PATCH_MIB");
-    const auto scratch = Bench::ScratchDirectory();
-    const auto oldPath = scratch / "old.bin";
+// Makes the new file and the patch of one case beside the old file, over those of the case before,
+// and prints the case's time and memory against the baseline.
+void Measure(const Case& update, const fs::path& oldPath, Bench::Random random) {
+    const auto scratch = oldPath.parent_path();
     const auto newPath = scratch / "new.bin";
     const auto patchPath = scratch / "new.bin.zst";
 
     std::string expectedHash;
     std::int64_t newSize = 0;
     {
-        // The seed is fixed, and the same generator goes on from the old content into the changes.
         // The block ends the life of both buffers before malloc_trim, so they do not count in the
         // memory measured later.
-        Bench::Random random{0x9E3779B97F4A7C15ull};
-        const auto old = Bench::Compressible(static_cast<std::size_t>(mebibytes << 20), random);
-        const auto next = Changed(old, random);
-        WriteWhole(oldPath, old);
+        const auto old = ReadWhole(oldPath);
+        const auto next = update.Make(old, random, update.Content);
         WriteWhole(newPath, next);
         expectedHash = QuendaLauncher::Sha256Hex(
             std::string_view(reinterpret_cast<const char*>(next.data()), next.size()));
@@ -95,7 +131,8 @@
     Bench::TimeCommand(fmt::format("zstd -q -f --long=31 --patch-from={} {} -o {}", Quote(oldPath),
                                    Quote(newPath), Quote(patchPath)),
                        1);
-    fmt::print("patch: {} MiB old, {} MiB new, patch {:.1f} MiB\n", fs::file_size(oldPath) >> 20,
+    fmt::print("{}: {} MiB old, {} MiB new, patch {:.1f} MiB\n", update.Name,
+               fs::file_size(oldPath) >> 20,
                newSize >> 20, static_cast<double>(fs::file_size(patchPath)) / (1 << 20));
 
     Bench::Side ours;
@@ -128,14 +165,28 @@
     const double peak = Bench::PeakResidentMebibytes() - before;
     ::malloc_trim(0);
 
-    Bench::RunPairs("patch", ours, baseline);
+    Bench::RunPairs(update.Name, ours, baseline);
     // The limit leaves out the patch, which our run also holds in memory. With 100 MiB old, 100
     // MiB new and a 5 MiB patch, the three buffers alone would give 205 / 200 = 1.025.
     const double limit =
         static_cast<double>(fs::file_size(oldPath) + static_cast<std::uint64_t>(newSize)) / (1 << 20);
     fmt::print(
-        "ratio patch_rss {:.3f} {:.1f}MiB {:.1f}MiB (peak above the start against the old file + the new "
+        "ratio {}_rss {:.3f} {:.1f}MiB {:.1f}MiB (peak above the start against the old file + the new "
         "file)\n",
-        peak / limit, peak, limit);
+        update.Name, peak / limit, peak, limit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto mebibytes = Bench::MebibytesToUse(argc, argv, "BENCH_PATCH_MIB");
+    const auto oldPath = Bench::ScratchDirectory() / "old.bin";
+    // The seed is fixed, and each case gets a copy of the generator as the old content leaves it,
+    // so the changes of a case do not depend on the cases before it.
+    Bench::Random random{0x9E3779B97F4A7C15ull};
+    WriteWhole(oldPath, Bench::Compressible(static_cast<std::size_t>(mebibytes << 20), random));
+    for (const auto& update : Cases) {
+        Measure(update, oldPath, random);
+    }
     return 0;
 }
